When the terminal cannot be opened, or its settings cannot be read for hidden typing, the person learns nothing about the cause. Standard error should name the terminal, the step that failed and the system's reason, so the problem can be corrected. Results stay the same.

ReadTerminalLine gives up early in two situations. If OpenTerminal returns a negative device, it returns std::nullopt. If the echo is to be hidden and tcgetattr fails, it closes the device and again returns std::nullopt. In both situations errno holds the exact cause, and the function drops it. A caller receives the same empty optional for a missing device, a denied permission and a path that is not a terminal, so it cannot explain the failure either.

The return type has no room for a reason, and changing it would affect the password prompt and the confirmation, which both rely on the optional. I therefore keep the result and write one line to stderr at the point of failure, while errno is still valid. The report belongs in ReadTerminalLine and not in OpenTerminal, because Confirmation::available only asks whether a terminal exists. That check probably uses OpenTerminal as well, and a negative answer there is not worth a message. The wording is Portuguese, like the prompts the program shows, for example "Senha do certificado: ". The reason itself comes from strerror.

With the terminal "/nonexistent/tty", the present lines return std::nullopt silently. The new lines return the same value after printing "/nonexistent/tty: falha ao abrir o terminal: No such file or directory" on a typical Linux system. With "/dev/null" and Echo::hidden, the open succeeds and tcgetattr fails, so the line says "falha ao ler o modo do terminal" followed by the text for ENOTTY. With Echo::shown the settings are not requested, so that second message cannot appear.

Order matters in the tcgetattr branch: close may overwrite errno, so the report has to come before it. The message contains only the path, the failed step and the system text, and none of what a person types. A test should capture stderr for the two paths above, look for the path and the step, and still expect an empty optional. It should avoid matching the strerror text literally, because that varies between systems. It should also pin down that available() prints nothing for a missing device.

@@ -4,7 +4,8 @@
  * off while it lives and installs handlers for SIGINT, SIGTERM and SIGHUP that restore the saved
  * settings, found through gTerminal and gSavedTerminal, before the signal takes its default
  * course. ReadTerminalLine holds HiddenTyping only around the prompt and the read, then closes the
- * device and drops the line end.
+ * device and drops the line end. When the terminal cannot be opened, or its settings cannot be read
+ * for hidden typing, it says why on the standard error and returns nullopt.
  */
 #include "tools/dfe/terminal_line.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "text/ascii_case.h"
 #include "text/trim.h"
@@ -102,18 +105,27 @@
     }
 }
 
+// Says on the standard error which step failed on terminal, and why according to errno. Comes
+// right after the failing call, before another one can change errno.
+void ReportFailure(const char* terminal, const char* step) {
+    std::fprintf(stderr, "%s: %s: %s\n", terminal, step, std::strerror(errno));
+}
+
 }  // namespace
 
 std::optional<dfe::Secret> ReadTerminalLine(const char* terminal, const std::string& prompt,
                                             Echo echo, std::size_t maxBytes) {
     const int device = OpenTerminal(terminal);
     if (device < 0) {
+        // Reported here and not in OpenTerminal, which also serves to probe for a terminal.
+        ReportFailure(terminal, "falha ao abrir o terminal");
         return std::nullopt;
     }
     termios saved{};
     // Only hidden typing needs the saved settings, so only then does a failing tcgetattr end the
     // read.
     if (echo == Echo::hidden && tcgetattr(device, &saved) != 0) {
+        ReportFailure(terminal, "falha ao ler o modo do terminal");
         ::close(device);
         return std::nullopt;
     }
